The CSV tests that look at single cells find them by position: character offsets into a row, the text behind the last comma, or fixed indices into a list of numbers. A failure there says little about which column is wrong, and an extra or missing cell can go unnoticed. These tests should ask for cells by the column names of the written header, and should fail when such a row has a different number of cells than the header. Existing expectations must stay at least as strict, and the quaternion test should also require whole numbers and a non-negative qw.

The CSV that writeCsv produces carries its own description, because its first line names the columns. The test helper tableOf throws that description away: the first getline reads the header row into line, and the loop condition overwrites it immediately. What remains is a vector of raw row strings. Any test that cares about one cell then has to know where the cell sits, and each test has found its own way of doing that.

There are four such ways. The wall clock test takes substr(9, 24), the range test takes substr(0, 9) and searches for ",M2,0,", the reference test cuts at rfind(','), and the rotation test splits the row and reads numbers[11] to numbers[14]. Each one needs the reader to count characters or commas, and two of them need a comment to explain the counting.

The wall clock offset is the most fragile. For a frame at 1000000 microseconds the seconds cell is "1.000000", so with its comma it occupies nine characters and substr(9, 24) is exactly "2026-11-22T03:40:13.345Z". For a frame at 10000000 microseconds the cell would be "10.000000", and the same call would return a leading comma followed by a time without its final Z. The expectation would fail although the output is right. Asking for the utc cell gives the full time in both cases.

The opposite problem is a check that passes too easily. Because substr(9, 24) stops after 24 characters, anything that followed the Z inside the same cell would go unseen. The rfind approach accepts a row with one cell too many, as long as the last one has the expected text. Comparing a complete cell, and insisting that the row is as wide as the header, closes both of these holes.

So I want the table to keep the column names and to offer a lookup by row number and column name. The test can then say that the reference of row 0 is MR3, which is what it means. I keep the raw rows and the raw text in Table as well, since comparing a whole row is a good check of the format and the range test still does that for the MR2 row.

Splitting needs some care. The rotation test uses getline with a comma as delimiter, and that yields nothing for an empty cell at the very end. This is why it expects 17 numbers and remarks that the last cell is empty. For a lookup by name that is a trap, because the reference cell is often empty. I therefore split by hand, starting with one empty cell and opening another at each comma, so that n commas always give n + 1 cells.

Take the untracked M2 row, which ends in "2,-1,". Split with getline, its last item is "-1" and the reference does not exist. Split at each comma, the last item is an empty string under the name reference. A test can then state that the reference is empty and does not have to infer it from a count that is one short.

The lookup itself should be strict, because a helper that quietly returns an empty string would make every expectation of an empty cell worthless. It reports a failure when the row and the header differ in their number of cells, and another when the name is not found, with the row in the message. For a row number that is too large I use at(), whose exception is a failed test with the usual settings of the framework. The tests assert the number of rows before they look anything up.

I considered parsing each row into a map from name to cell. It would read much the same in the tests, but a map would hide a row that is too short or too long unless the width were checked separately, and it would lose the order of the cells. An enumeration of column positions would be another option, but it would repeat the header's order by hand, which is exactly the knowledge I want to take out of the tests.

In tableOf the header row must be handled for empty output too, since a recording without a valid header writes no text at all. I read the first line under a condition and split it only if it was there. If that first getline fails, the loop after it does not run either, so both the columns and the rows stay empty.

The test about the number of columns compares comma counts today through a small lambda. With the split available it can compare numbers of cells, and the lambda goes away. I also pin the width at 18, because the rotation test's 17 numbers plus one empty cell say just that today, and that knowledge should not be lost. Since the lookup now trusts the written header, the same test should check that the output begins with csvHeader(), which is documented as the first line of the file with its end.

Clearer access makes some further checks cheap. The wall clock test can state which frame a row belongs to, and that both tools of a frame show the same time: "2026-11-22T03:40:13.345Z" for rows 0 and 1, and "1970-01-01T00:00:01.000Z" for rows 2 and 3. The range test can name the middle row, "3.000000", next to the two ends. The reference test can tie MR3 to M1 and none to M2, so that swapped rows would be recognised as such.

In the rotation test strtod is called without an end pointer, so an empty cell or one holding some word becomes 0 without complaint. I want the conversion to require that the cell is not empty and is consumed completely. The names qw, qx, qy and qz replace the indices, and the sum of squares keeps its tolerance of 1e-8. The interface also promises that qw is not negative, which costs one more line here.

I leave the three angle cells out of that test. Pinning them would mean fixing the sign convention of the live display for a general rotation, and that has to be checked against the display's own code first. None of this touches writeCsv, and the new expectations follow from its documented format or from values that the tests already state. The tolerance of 1e-2 for the first matrix column stays, because the point of this work is how cells are found and not how exact the rotation is.

@@ -21,10 +21,38 @@
 
 namespace {
 
+// The cells of a line without its end, the empty ones included: n commas make n + 1 cells.
+std::vector<std::string> cellsOf(std::string_view line) {
+    std::vector<std::string> cells(1);
+    for (const char character : line) {
+        if (character == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += character;
+        }
+    }
+    return cells;
+}
+
 struct Table {
     CsvReport report;
-    std::vector<std::string> rows; // without the header
+    std::vector<std::string> columns; // their names, from the header
+    std::vector<std::string> rows;    // without the header
     std::string text;
+
+    // The cell of a row, counted from 0, below a column's name. The test fails when there is no
+    // such column, or when the row has not as many cells as the header.
+    std::string cell(std::size_t row, std::string_view column) const {
+        const std::vector<std::string> cells = cellsOf(rows.at(row));
+        EXPECT_EQ(cells.size(), columns.size()) << rows[row];
+        for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+            if (columns[i] == column) {
+                return cells[i];
+            }
+        }
+        ADD_FAILURE() << "no cell " << column << " in " << rows[row];
+        return {};
+    }
 };
 
 // The writer always accepts and no watcher is passed, so only the input can end the writing.
@@ -39,8 +67,11 @@
                                                {});
     std::istringstream lines(table.text);
     std::string line;
-    // The first getline consumes the header row; each later line is one row.
-    for (std::getline(lines, line); std::getline(lines, line);) {
+    // The first line is the header row and names the columns; each later line is one row.
+    if (std::getline(lines, line)) {
+        table.columns = cellsOf(line);
+    }
+    while (std::getline(lines, line)) {
         table.rows.push_back(line);
     }
     return table;
@@ -80,18 +111,18 @@
 }
 
 TEST(Csv, everyRowHasAsManyColumnsAsTheHeader) {
-    const auto columns = [](std::string_view line) {
-        return std::count(line.begin(), line.end(), ',');
-    };
     const std::string text =
         headerText() +
         frame(1, {"6dcal 1", "6d 1 [0 1.0][1 2 3][1 0 0 0 1 0 0 0 1]", twoTools, oneBody.c_str()});
     // With all three channels chosen the three lines of pose data give six rows, and each must
-    // have the header's count of commas.
+    // have the header's count of cells.
     const Table table = tableOf(text, onChannels({"6d", "6dmt2", "6dmtr"}));
     ASSERT_EQ(table.rows.size(), 6U);
+    const std::string_view header = kestrel_recording::csvHeader();
+    EXPECT_EQ(table.text.substr(0, header.size()), header);
+    EXPECT_EQ(table.columns.size(), 18U);
     for (const std::string& row : table.rows) {
-        EXPECT_EQ(columns(row), columns(kestrel_recording::csvHeader())) << row;
+        EXPECT_EQ(cellsOf(row).size(), cellsOf(header).size()) << row;
     }
 }
 
@@ -104,18 +135,21 @@
     Table table = tableOf(kestrel_wire::formatRecordingHeader(header) + frames);
     ASSERT_EQ(table.rows.size(), 2U);
     // b03 appears as MR3, and the value none is written as it is.
-    EXPECT_EQ(table.rows[0].substr(table.rows[0].rfind(',')), ",MR3");
-    EXPECT_EQ(table.rows[1].substr(table.rows[1].rfind(',')), ",none");
+    EXPECT_EQ(table.cell(0, "tool"), "M1");
+    EXPECT_EQ(table.cell(0, "reference"), "MR3");
+    EXPECT_EQ(table.cell(1, "tool"), "M2");
+    EXPECT_EQ(table.cell(1, "reference"), "none");
     header.parameters = {{"measurementtool reference_of_tool b1", "b010"},
                          {"measurementtool reference_of_tool b02", "b-1"},
                          {"measurementtool reference_of_tool b-2", "b01"},
                          {"measurementtool reference_of_tool ", ""}};
     table = tableOf(kestrel_wire::formatRecordingHeader(header) + frames);
+    ASSERT_EQ(table.rows.size(), 2U);
     // b1 addresses the same tool as b01, and b010 loses its leading zero as MR10.
-    EXPECT_EQ(table.rows[0].substr(table.rows[0].rfind(',')), ",MR10");
+    EXPECT_EQ(table.cell(0, "reference"), "MR10");
     // A negative reference leaves the cell empty; the keys b-2 and the empty one change neither
     // row.
-    EXPECT_EQ(table.rows[1].substr(table.rows[1].rfind(',')), ",");
+    EXPECT_EQ(table.cell(1, "reference"), "");
 }
 
 TEST(Csv, whatIsNotKnownIsEmpty) {
@@ -134,12 +168,15 @@
                              frame(3000000, {"fr 2", twoTools});
     const Table table = tableOf(text);
     ASSERT_EQ(table.rows.size(), 4U);
-    // Offset 9 skips the seconds cell of nine characters; the first frame keeps the clock it was
-    // read under.
-    EXPECT_EQ(table.rows[1].substr(9, 24), "2026-11-22T03:40:13.345Z");
+    // The first frame keeps the clock it was read under, in the rows of both tools.
+    EXPECT_EQ(table.cell(0, "utc"), "2026-11-22T03:40:13.345Z");
+    EXPECT_EQ(table.cell(1, "frame"), "1");
+    EXPECT_EQ(table.cell(1, "utc"), "2026-11-22T03:40:13.345Z");
     // The clock mark ties 2 s to zero milliseconds of UTC, so the frame at 3 s shows one second
     // past that zero.
-    EXPECT_EQ(table.rows[2].substr(9, 24), "1970-01-01T00:00:01.000Z");
+    EXPECT_EQ(table.cell(2, "frame"), "2");
+    EXPECT_EQ(table.cell(2, "utc"), "1970-01-01T00:00:01.000Z");
+    EXPECT_EQ(table.cell(3, "utc"), "1970-01-01T00:00:01.000Z");
 }
 
 TEST(Csv, toolsTimesAndChannelsCanBeChosen) {
@@ -153,12 +190,14 @@
     options.range = {2000000, 4000000};
     Table table = tableOf(text, options);
     ASSERT_EQ(table.rows.size(), 3U); // both ends belong to it
-    EXPECT_EQ(table.rows[0].substr(0, 9), "2.000000,");
-    EXPECT_EQ(table.rows[2].substr(0, 9), "4.000000,");
+    EXPECT_EQ(table.cell(0, "seconds_s"), "2.000000");
+    EXPECT_EQ(table.cell(1, "seconds_s"), "3.000000");
+    EXPECT_EQ(table.cell(2, "seconds_s"), "4.000000");
     // Each row is the untracked M2; the 6dmtr body, also tool 2, gives no row with the default
     // channels.
-    for (const std::string& row : table.rows) {
-        EXPECT_NE(row.find(",M2,0,"), std::string::npos) << row;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        EXPECT_EQ(table.cell(row, "tool"), "M2") << table.rows[row];
+        EXPECT_EQ(table.cell(row, "tracked"), "0") << table.rows[row];
     }
     // A channel must match whole: 6dmt picks neither 6dmt2 nor 6dmtr.
     options.channels = {"6dmt"};
@@ -189,22 +228,22 @@
         frame(1, {"6dmt2 1 1 [0 1 0 0][0 0 0][-0.150384 0.955110 -0.255202 -0.852869 -0.004768"
                   " 0.522082 0.497425 0.296198 0.815306][][0 0 0 0 0 0]"}));
     ASSERT_EQ(table.rows.size(), 1U) << table.report.unreadableLines;
-    std::vector<double> numbers;
-    std::istringstream row(table.rows[0]);
-    std::string cell;
-    while (std::getline(row, cell, ',')) {
-        numbers.push_back(std::strtod(cell.c_str(), nullptr));
-    }
-    ASSERT_EQ(numbers.size(), 17U); // the last cell is empty
-    // Cells 11 to 14 are qw, qx, qy and qz, in the header's order.
-    const double length = numbers[11] * numbers[11] + numbers[12] * numbers[12] +
-                          numbers[13] * numbers[13] + numbers[14] * numbers[14];
-    EXPECT_NEAR(length, 1.0, 1e-8);
+    EXPECT_EQ(table.cell(0, "reference"), "");
+    // strtod reads an empty cell as 0, so the whole cell has to be a number.
+    const auto number = [&](std::string_view column) {
+        const std::string cell = table.cell(0, column);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        EXPECT_TRUE(!cell.empty() && *end == '\0') << column << ": " << cell;
+        return value;
+    };
+    const double w = number("qw");
+    const double x = number("qx");
+    const double y = number("qy");
+    const double z = number("qz");
+    EXPECT_GE(w, 0.0);
+    EXPECT_NEAR(w * w + x * x + y * y + z * z, 1.0, 1e-8);
     // The matrix of a quaternion, its first column.
-    const double w = numbers[11];
-    const double x = numbers[12];
-    const double y = numbers[13];
-    const double z = numbers[14];
     EXPECT_NEAR(1 - 2 * (y * y + z * z), -0.150384, 1e-2);
     EXPECT_NEAR(2 * (x * y + w * z), 0.955110, 1e-2);
     EXPECT_NEAR(2 * (x * z - w * y), -0.255202, 1e-2);
